The movie overlay tests hardly leave the options' defaults. The box test puts every box in the corner it has by default, so drawing code that ignored the planner's choice of corner would still pass. Please extend the tests to cover the choices a planner can make:

- a date format of their own
- different numbers of task lines
- each box in each of the four corners
- each overlay chosen alone
- bottom boxes with and without the Gantt strip

Also pin where the job's week turns, and that a doubled percent sign is literal. Existing checks stay as they are.

The test of the boxes turns on every overlay and then assigns four corners: the date top left, the tasks top right, the legend bottom right and the title bottom left. These are exactly the values that MovieOptions gives those four members by default. The assignments look like a choice, but they change nothing.

This matters because the corner is a setting of the planner's. If DrawFrameOverlay had the four positions fixed and never read dateCorner, tasksCorner, legendCorner or titleCorner, this test would still find each text where it expects it. The same holds if two of those members were swapped in a way that only shows away from the defaults. A test can only notice such a mistake if it gives a box a corner other than its own.

The second gap is next to it. With kOverlayAll chosen, the test shows that all the boxes can appear together, and its last check shows that default options draw nothing. Neither case separates one overlay bit from another. Code that drew all the boxes as soon as any bit was set would satisfy both of them.

I want to close these gaps with the declared behaviour as the only source of expectations. FrameOverlay.h says that the chosen boxes sit in their corners, that DrawFrameOverlay draws everything but the strip, and that a height of 0 in OverlayPlaces means no strip. Nothing there promises what happens when two boxes share a corner, or how large a margin is. I therefore leave those out and do not write down a guess as a check.

For the corners I describe each box by three things: its overlay bit, a pointer to the MovieOptions member that places it, and a text that identifies it on the canvas. The pointer to member lets one loop run through four boxes and four corners, which makes sixteen drawings. The alternative is four nearly equal blocks, one for each box, and a slip in one of them would be easy to miss. SCOPED_TRACE names the overlay and the corner, so a failure inside the loop can still be located.

Each box is drawn alone in that loop, so no neighbour can influence its position. The check compares the text's anchor with the middle of a 1280 by 720 picture, and it requires equality with the expected side in both directions. Take the date box with TopRight. Drawing code that ignores dateCorner leaves the text's x below 640, which the present lines accept because they only ever ask for the left side. Under the new lines, `text->x < w / 2` is true where `left` is false, and the test fails.

For the overlays chosen alone, I go through the date, tasks, legend, title and progress bits. Each must record something, and the identifying text of a box must be present exactly when its own bit is the chosen one. The progress bar has no corner, so for it I check only that something is drawn and that none of the four box texts appears. Whether it also writes its percentage is not a question this test has to answer.

The strip needs its own case, because its drawing belongs to the caller. With only kOverlayGantt chosen, DrawFrameOverlay must leave the canvas empty while PlaceOverlays reports a height above 0. For the other five bits that height must be 0. Together these checks fix the division of work between the two functions.

The strip also affects the boxes along the bottom. I draw each box in both bottom corners, once without the strip and once with it. With the strip, the identifying text must sit higher and end above ganttTop. The comparison is relative, so it holds whatever margins and font sizes the layout uses. It also catches code that always reserves the strip's room, even when nobody asked for a strip.

On the facts, the existing test ends with a moment before anything runs, where no task is listed and the limit on task lines plays no part. I add a test at noon on 10 March, when four tasks are running, and raise taskLines from 1 to 5. With 3 lines I expect Alapozás, Bontás and Falazás, one task counted, and the text "+1 további". With 4 or 5 lines all four names are listed and moreTasks is 0. I do not check moreTasksText in that last case, because the header does not say what it holds when nothing is left over.

The same test sets the planner's date format. "%d/%m/%Y %H:%M" must give "10/03/2009 12:00", and "%K/%J" must give "2/10", since the job starts on 1 March. The second value matters because it shows that the start of the range reaches the formatter, not only the date. Setting an empty format must bring back "2009.03.10.", as MovieOptions documents.

FormatOverlayDate itself gets three more inputs. The existing line with a date before the start gives "1/1", which says nothing about where a week ends. With a job starting on 2 March, one minute before midnight on 8 March must still be "1/7", and 9 March must be "2/8". An error of one in the division would show at exactly this step. The third input, "%%Y %d/%m", must give "%Y 16/03", because the doubled sign is a literal percent and the Y after it is plain text. An implementation that expanded its own output a second time would turn that into the year.

The new tests all need facts for the same range, so the fixture gets a small FactsAt that takes the options and the moment. I leave the existing calls to GatherOverlayFacts as they are. Rewriting them would gain little, and it would mix a tidy-up into a change whose point is new coverage. The helper can be const, because both the schedule and the profiles are read through const references.

Two comments change along with this. The one at the top of the file gains a sentence about the options being tried away from their defaults, and the four corner assignments get a remark that they equal the defaults, so that nobody takes them for coverage of the setting. No existing check is removed or loosened. What remains to be confirmed by running is only that the implementation follows its headers in these cases, which I expect since every expected value comes from them or from the fixture's dates.

@@ -4,7 +4,8 @@
  * progress. It also checks where DrawFrameOverlay puts its boxes against PlaceOverlays, and how
  * DrawGanttStrip draws its chart band. The fixture fills a TaskDB with six tasks whose dates make
  * each choice checkable. The drawing tests read results back from the ops a DGCanvas records, not
- * from pixels.
+ * from pixels. The movie options are tried away from their defaults too: the date format, the
+ * number of task lines, each box in each corner, and each overlay alone.
  */
 #include "HostFixture.h"
 #include "TestSupport.h"
@@ -45,6 +46,12 @@
         db.AppendLoadedTask(TestTask(6, Construction, DateTime(2009, 3, 20), DateTime(2009, 3, 31), "Tető"));
     }
 
+    // The facts these options give at a moment of a job that lasts from 1 March to 1 April.
+    OverlayFacts FactsAt(const MovieOptions& o, const DateTime& date) const {
+        return GatherOverlayFacts(db, hider.Profiles(), ConstructionTypeColours(), o, date, DateTime(2009, 3, 1),
+                                  DateTime(2009, 4, 1));
+    }
+
     AnimationSettings settings;
     ElementHider hider;
     TaskDB db{settings, &hider};
@@ -66,6 +73,12 @@
     EXPECT_EQ(FormatOverlayDate(longFormat + "%Y", date, start).size(), 255u);
     // A date before the job's start counts as its first day.
     EXPECT_EQ(FormatOverlayDate("%J/%K", DateTime(2009, 2, 1), start), "1/1");
+    // The job starts on 2 March, so its seventh day ends with 8 March and the second week begins
+    // on the 9th.
+    EXPECT_EQ(FormatOverlayDate("%K/%J", DateTime(2009, 3, 8, 23, 59), start), "1/7");
+    EXPECT_EQ(FormatOverlayDate("%K/%J", DateTime(2009, 3, 9), start), "2/8");
+    // %% is a percent sign and nothing more: the letter after it is plain text, not a code.
+    EXPECT_EQ(FormatOverlayDate("%%Y %d/%m", date, start), "%Y 16/03");
 }
 
 TEST_F(MovieOverlayTest, TheLongestRunningTasksTheRestCountedTheLegendAndTheProgress) {
@@ -101,6 +114,36 @@
     EXPECT_EQ(early.progress, 0);
 }
 
+TEST_F(MovieOverlayTest, ThePlannersDateFormatAndTaskLinesShapeTheFacts) {
+    DateTime noon(2009, 3, 10, 12, 0);
+    MovieOptions o;
+    o.SetDateFormat("%d/%m/%Y %H:%M");
+    EXPECT_EQ(FactsAt(o, noon).date, "10/03/2009 12:00");
+    // The job's own codes count from the start of the range, 1 March.
+    o.SetDateFormat("%K/%J");
+    EXPECT_EQ(FactsAt(o, noon).date, "2/10");
+    // An emptied format is the default one again.
+    o.SetDateFormat("");
+    EXPECT_EQ(FactsAt(o, noon).date, "2009.03.10.");
+
+    // The four running tasks, of 20, 15, 10 and 5 days. As many as there are lines are listed and
+    // the rest counted; a line too many stays unused.
+    const std::vector<std::string> byLength = {Cp("Alapozás"), Cp("Bontás"), Cp("Falazás"), Cp("Födém")};
+    for (size_t lines = 1; lines <= 5; ++lines) {
+        SCOPED_TRACE(lines);
+        o.taskLines = static_cast<int16_t>(lines);
+        OverlayFacts f = FactsAt(o, noon);
+        size_t listed = std::min(lines, byLength.size());
+        ASSERT_EQ(f.tasks.size(), listed);
+        for (size_t i = 0; i < listed; ++i) EXPECT_EQ(f.tasks[i].text, byLength[i]);
+        EXPECT_EQ(f.moreTasks, static_cast<int32_t>(byLength.size() - listed));
+        if (listed < byLength.size()) {
+            std::string more = "+" + std::to_string(byLength.size() - listed) + " további";
+            EXPECT_EQ(f.moreTasksText, Cp(more.c_str()));
+        }
+    }
+}
+
 // The texts of a canvas's ops and where they are.
 std::vector<const DGCanvasOp*> Texts(const DGCanvas& c) {
     std::vector<const DGCanvasOp*> out;
@@ -117,9 +160,26 @@
     return nullptr;
 }
 
+// A box of the overlay: the bit that chooses it, the option that places it, and a text to know it
+// by on the canvas.
+struct OverlayBox {
+    uint16_t overlay;
+    MovieCorner MovieOptions::*corner;
+    std::string text;
+};
+
+// The four boxes that take a corner. The facts must hold at least one running task.
+std::vector<OverlayBox> CornerBoxes(const OverlayFacts& f) {
+    return {{kOverlayDate, &MovieOptions::dateCorner, f.date},
+            {kOverlayTasks, &MovieOptions::tasksCorner, f.tasks[0].text},
+            {kOverlayLegend, &MovieOptions::legendCorner, f.legendTitle},
+            {kOverlayTitle, &MovieOptions::titleCorner, f.title}};
+}
+
 TEST_F(MovieOverlayTest, BoxesSitInTheirCornersAboveTheStripAndScaleWithThePicture) {
     MovieOptions o;
     o.overlays = kOverlayAll;
+    // These are the default corners; EveryBoxGoesToWhicheverCornerItIsGiven tries the others.
     o.dateCorner = MovieCorner::TopLeft;
     o.tasksCorner = MovieCorner::TopRight;
     o.legendCorner = MovieCorner::BottomRight;
@@ -169,6 +229,74 @@
     EXPECT_TRUE(none.Ops().empty());
 }
 
+TEST_F(MovieOverlayTest, EveryBoxGoesToWhicheverCornerItIsGiven) {
+    const int32_t w = 1280, h = 720;
+    MovieOptions o;
+    o.SetTitle(Cp("Családi ház"));
+    OverlayFacts f = FactsAt(o, DateTime(2009, 3, 10));
+    ASSERT_FALSE(f.tasks.empty());
+    for (const OverlayBox& box : CornerBoxes(f)) {
+        o.overlays = box.overlay;
+        for (MovieCorner corner : {MovieCorner::TopLeft, MovieCorner::TopRight, MovieCorner::BottomLeft, MovieCorner::BottomRight}) {
+            SCOPED_TRACE(::testing::Message() << "overlay " << box.overlay << ", corner " << static_cast<int>(corner));
+            o.*box.corner = corner;
+            DGCanvas c(w, h);
+            DrawFrameOverlay(o, f, c);
+            const DGCanvasOp* text = TextOf(c, box.text);
+            ASSERT_NE(text, nullptr);
+            bool left = corner == MovieCorner::TopLeft || corner == MovieCorner::BottomLeft;
+            bool top = corner == MovieCorner::TopLeft || corner == MovieCorner::TopRight;
+            EXPECT_EQ(text->x < w / 2, left);
+            EXPECT_EQ(text->y < h / 2, top);
+        }
+    }
+}
+
+TEST_F(MovieOverlayTest, AnOverlayChosenAloneBringsNoOtherWithIt) {
+    MovieOptions o;
+    o.SetTitle(Cp("Családi ház"));
+    OverlayFacts f = FactsAt(o, DateTime(2009, 3, 10));
+    ASSERT_FALSE(f.tasks.empty());
+    for (uint16_t chosen : {kOverlayDate, kOverlayTasks, kOverlayLegend, kOverlayTitle, kOverlayProgress}) {
+        SCOPED_TRACE(chosen);
+        o.overlays = chosen;
+        DGCanvas c(1280, 720);
+        DrawFrameOverlay(o, f, c);
+        EXPECT_FALSE(c.Ops().empty());
+        for (const OverlayBox& box : CornerBoxes(f))
+            EXPECT_EQ(TextOf(c, box.text) != nullptr, box.overlay == chosen) << box.overlay;
+        EXPECT_EQ(PlaceOverlays(o, 1280, 720).ganttHeight, 0);
+    }
+    // The strip is the caller's to draw: it gets its place, but nothing is recorded for it here.
+    o.overlays = kOverlayGantt;
+    DGCanvas strip(1280, 720);
+    DrawFrameOverlay(o, f, strip);
+    EXPECT_TRUE(strip.Ops().empty());
+    EXPECT_GT(PlaceOverlays(o, 1280, 720).ganttHeight, 0);
+}
+
+TEST_F(MovieOverlayTest, TheStripLiftsTheBoxesOfTheBottomCorners) {
+    MovieOptions o;
+    o.SetTitle(Cp("Családi ház"));
+    OverlayFacts f = FactsAt(o, DateTime(2009, 3, 10));
+    ASSERT_FALSE(f.tasks.empty());
+    for (const OverlayBox& box : CornerBoxes(f))
+        for (MovieCorner corner : {MovieCorner::BottomLeft, MovieCorner::BottomRight}) {
+            SCOPED_TRACE(::testing::Message() << "overlay " << box.overlay << ", corner " << static_cast<int>(corner));
+            o.*box.corner = corner;
+            DGCanvas without(1280, 720), with(1280, 720);
+            o.overlays = box.overlay;
+            DrawFrameOverlay(o, f, without);
+            o.overlays = static_cast<uint16_t>(box.overlay | kOverlayGantt);
+            DrawFrameOverlay(o, f, with);
+            const DGCanvasOp* low = TextOf(without, box.text);
+            const DGCanvasOp* lifted = TextOf(with, box.text);
+            ASSERT_TRUE(low && lifted);
+            EXPECT_LT(lifted->y, low->y);
+            EXPECT_LT(lifted->y + lifted->textPixels, PlaceOverlays(o, 1280, 720).ganttTop);
+        }
+}
+
 TEST_F(MovieOverlayTest, TheGanttStripIsTheChartsDrawingWithItsDateLineAtTwoFifths) {
     db.SetCurrentDate(DateTime(2009, 3, 10, 12, 0), false);
     ChartTexts texts = ChartTexts::Load();
